The token code fuzzer reads its input bytes only as UTF-8. Random bytes seldom spell a letter of the token rows, a whole token, a run of 40 blanks or a field separator followed by a German token, so most runs check the codecs on text they leave alone. Each input should also be tried as text made up of the things the codecs look for, both with whole tokens chosen on purpose and without them, so that the round-trip rules get material too. The UTF-8 reading must stay, so existing corpus inputs keep their meaning, and the rules themselves stay as they are.

The target turns the fuzz bytes into one QString with QString::fromUtf8 and checks every rule on that text. This is the right reading for the claim that the codecs take any text. However, it leaves it to the fuzzer's mutations to discover what the codecs react to.

That is a lot to discover. The header of the token code speaks of 295 letters outside ASCII and 157 tokens of 3 or 4 ASCII characters. In UTF-8 a letter needs a matching lead byte and continuation byte, and a token needs three or four exact bytes in a row. When none of these occurs, EncodeTokens and DecodeTokens have nothing to replace, and the comparison with the plain reading holds without testing any row.

Two other rules are harder still to reach. Mode 1 of EncodeSuchtext cuts runs of ResultKeyGap blanks, and that constant is 40, so the input must hold 40 equal bytes in sequence. RestoreGermanLetters changes only fields behind the first "---", so the input must hold three hyphens and then, somewhere later, one of just four tokens. Coverage feedback helps little with long runs, because each further blank looks much like the one before.

A dictionary file for the fuzzer would be one way out. It would live outside this file, it would repeat the token rows by hand, and it would have to be passed on every run. The target already reads guest::tokenRows() to build its hash tables, so the material is at hand and stays in step with the table. I therefore compose text inside the target.

The composed reading takes two bytes at a time as one number from 0 to 65535. The remainder modulo the number of piece kinds selects the kind, and the quotient selects the item within it. One byte would not do, since 295 letters do not fit in 256 values. With seven kinds the quotient goes up to 9362, so every letter and every token can be chosen.

The kinds follow what the codecs look for: a letter of the rows, a token, a German token, a token without its last character, a run of blanks, one to four hyphens, and a printable ASCII character. German tokens get a kind of their own because they are only four of 157, and the rule about list lines depends on them entirely. I recognise them by a zero display field, which the header defines as the token not being in the display table; that table has 153 of the 157 rows. Token beginnings give near misses, and followed by a fitting ASCII character they also form tokens across a piece boundary.

Blank runs are 1 to 81 long. This covers 39, 40 and 41, which are the lengths around one cut, and 79, 80 and 81, which are the lengths around two. Neighbouring runs simply join, which gives longer ones.

One composed text is not enough. The round-trip rules sit behind `if (!holdsTokenShape(text))`, and a text with any whole token never gets there. A composed text of some length would almost always contain one, so the branch would be starved by the very pieces that help decoding. I compose a second text from the same bytes in which both token kinds give a letter instead. Tokens can still arise there when pieces happen to join, and the existing condition then skips the branch as it should.

Take the four bytes 00 13 00 02. Today they become U+0000, U+0013, U+0000 and U+0002, which hold no hyphen and no letter of the rows, so every codec leaves them alone. In the composed reading the first pair is 19, which is kind 5 with quotient 2 and gives "---". The second pair is 2, which is kind 2 with quotient 0 and gives the first German token. RestoreGermanLetters now has a token behind a separator to turn back. In the reading without whole tokens the same bytes give "---" and the first letter of the rows.

The bytes 01 15 show the blanks. As UTF-8 they are two control characters. As a number they are 277, which is kind 4 with quotient 39, so the composed text is exactly 40 blanks and mode 1 has to cut it to a single one. Two bytes now reach what takes 40 equal bytes today.

To apply the same rules to three texts, the body of LLVMFuzzerTestOneInput becomes a function in the unnamed namespace that takes the text, and the entry point calls it three times. The conditions and messages of the checks do not change. The UTF-8 reading goes first and is computed as before, so an input from an existing corpus still tests what it tested, and gains two texts.

The cost needs a bound. Two bytes can produce 81 characters, and the plain readings are written for clarity rather than speed, so a long input made of blank pieces would slow the run badly. Composition therefore takes no further piece once the text has 4096 characters. The last piece may carry it past that by at most 80. Bytes behind that point still count in the UTF-8 reading, which has no such limit.

The small cases come out harmless. An empty input or a single byte composes the empty text, and an odd last byte is ignored by the composed readings. The modulo favours some items slightly, which does not matter to a fuzzer. The letter list is filled in the same loop that fills the letter-to-token hash, so the two cannot disagree about which letters belong to the rows.

The rules are stated for any text, so they should hold for composed texts as well. The argument for tokens formed across a boundary is that the sources are order-free: none lies inside another and none ends with the beginning of another, as the replacement table header describes. If a composed input breaks a rule all the same, that is a finding about the codecs or the plain readings, and the check should not be loosened to hide it.

For verification I would first replay any existing corpus, then run the two byte strings above as seeds. What has to be pinned down is that the first produces a separator followed by a German token and the second produces 40 blanks. A short run with coverage should then show the branch behind holdsTokenShape being entered by texts that contain letters of the rows. The comment at the top of the file must describe the three readings, because it currently says that the text is the fuzz bytes as UTF-8.

@@ -1,5 +1,15 @@
-// The national-character token code and the search-text encoder on any text (the fuzz
-// bytes as UTF-8), against plain readings of the token rows.
+// The national-character token code and the search-text encoder on any text, against plain
+// readings of the token rows. Every input is read as three texts, and each of them has to
+// keep all the rules below:
+//
+// - the fuzz bytes as UTF-8;
+// - a text composed of what the codecs look for: every two bytes choose a letter of the
+//   rows, a token, the beginning of a token, a run of blanks or hyphens, or an ASCII
+//   character;
+// - the same composed text with a letter wherever a whole token was chosen, for the rules
+//   that hold only without token-shaped ASCII.
+//
+// The rules:
 //
 // - Encoding writes every letter of the rows as its token and leaves everything else;
 //   encoding again changes nothing.
@@ -26,6 +36,8 @@
   QHash<QString, char16_t> decode;   // token -> letter
   QHash<QString, char16_t> display;  // token -> letter the result list shows
   QStringList tokens;
+  QStringList germanTokens;  // the tokens the result list does not decode: ä, ö, ü, ß
+  QString letters;           // every letter with a token, in row order
 };
 
 const Rows& rows() {
@@ -34,10 +46,16 @@
     for (const guest::TokenRow& row : guest::tokenRows()) {
       const QString token = QString::fromLatin1(row.token);
       r.tokens << token;
-      if (row.first) r.tokenOf.insert(row.first, token);
-      if (row.second) r.tokenOf.insert(row.second, token);
+      for (char16_t letter : {row.first, row.second}) {
+        if (!letter) continue;
+        r.tokenOf.insert(letter, token);
+        r.letters += QChar(letter);
+      }
       r.decode.insert(token, row.decode);
-      if (row.display) r.display.insert(token, row.display);
+      if (row.display)
+        r.display.insert(token, row.display);
+      else
+        r.germanTokens << token;
     }
     return r;
   }();
@@ -79,6 +97,61 @@
   for (const QString& token : rows().tokens)
     if (text.contains(token)) return true;
   return false;
+}
+
+// The kinds of pieces a composed text is made of.
+enum Piece : int {
+  LetterPiece,          // a letter of the rows
+  TokenPiece,           // a whole token
+  GermanTokenPiece,     // the token of ä, ö, ü or ß
+  TokenBeginningPiece,  // a token without its last character
+  BlanksPiece,          // 1 blank up to one more than two full runs
+  HyphensPiece,         // 1 to 4 hyphens: a field separator, or nearly one
+  AsciiPiece,           // a printable ASCII character other than the blank
+  PieceCount
+};
+
+// A composed text of this length takes no further piece: two bytes can give a long run of
+// blanks, and the plain readings are slow on long texts.
+constexpr qsizetype ComposedTextLimit = 4096;
+
+// The text the fuzz bytes compose. Every two bytes are one number: its remainder chooses
+// the kind of the piece, its quotient the piece; an odd last byte is left out. Without
+// `wholeTokens` a letter stands wherever a whole token was chosen; a token can then still
+// come about where pieces join.
+QString composedText(const std::uint8_t* data, std::size_t size, bool wholeTokens) {
+  const Rows& r = rows();
+  QString out;
+  for (std::size_t i = 0; i + 1 < size && out.size() < ComposedTextLimit; i += 2) {
+    const int value = data[i] * 256 + data[i + 1];
+    const int pick = value / PieceCount;
+    int piece = value % PieceCount;
+    if (!wholeTokens && (piece == TokenPiece || piece == GermanTokenPiece)) piece = LetterPiece;
+    switch (piece) {
+      case LetterPiece:
+        out += r.letters[pick % r.letters.size()];
+        break;
+      case TokenPiece:
+        out += r.tokens[pick % r.tokens.size()];
+        break;
+      case GermanTokenPiece:
+        out += r.germanTokens[pick % r.germanTokens.size()];
+        break;
+      case TokenBeginningPiece:
+        out += r.tokens[pick % r.tokens.size()].chopped(1);
+        break;
+      case BlanksPiece:
+        out += QString(1 + pick % (2 * guest::ResultKeyGap + 1), QLatin1Char(' '));
+        break;
+      case HyphensPiece:
+        out += QString(1 + pick % 4, QLatin1Char('-'));
+        break;
+      case AsciiPiece:
+        out += QLatin1Char(char('!' + pick % ('~' - '!' + 1)));
+        break;
+    }
+  }
+  return out;
 }
 
 QString cutBlankRuns(const QString& text) {
@@ -120,11 +193,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// Stops the run when the codecs break one of the rules on this text.
+void checkText(const QString& text) {
   const QString encoded = guest::EncodeTokens(text);
   FUZZ_CHECK(encoded == plainEncode(text, false), "every letter of the rows becomes its token");
   FUZZ_CHECK(guest::EncodeTokens(encoded) == encoded, "encoding again changes nothing");
@@ -136,6 +206,7 @@
   FUZZ_CHECK(shown == plainDecode(text, rows().display), "the display decodes its tokens");
   FUZZ_CHECK(guest::DecodeTokensForDisplay(shown) == shown, "display decoding again: no change");
 
+  // The text composed without whole tokens is there for these two rules.
   if (!holdsTokenShape(text)) {
     QString want;
     for (QChar c : text) {
@@ -160,5 +231,13 @@
 
   FUZZ_CHECK(guest::RestoreGermanLetters(text) == plainGermanRestore(text),
              "the German letters come back in every field but the key");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+  checkText(composedText(data, size, true));
+  checkText(composedText(data, size, false));
   return 0;
 }
